The opener tests pin down what opens, but not that an unfamiliar target opens nothing. A banner whose type is neither a web page nor an app screen should lead nowhere: no screen pushed, no login presented, no competition requested. The screen table should likewise make nothing for a name nobody registered. Please cover both, so that a router or table that starts guessing is caught.

The fixture's route helper takes a push key and an optional match id and passes appBanner(key, matchID) straight to UIViewControllerBannerPush::gotoFrom. A test that goes through it can therefore vary the key and the id, but not the banner's type. As its name suggests, appBanner probably always makes a banner of type "app". The banner's declaration says that "h5" leads to a web page, "app" leads to a screen, and any other type leads nowhere. That last rule is the one the helper gives no way to try. The screen table has a matching rule, which is that a name nobody registered makes nothing.

I want route to accept a finished banner, and I want the key form to stay as a thin overload that builds the banner and passes it on. Existing calls such as route("12", 4) then keep their meaning. The alternative is a third parameter for the type, but a call that only wants another type would then have to spell out a match id as well. An overload also leaves the test free to change any field of the banner. The two overloads cannot be confused, because a string literal does not convert implicitly to a shared_ptr.

A null result from route is not enough on its own. The helper's comment says that null only means nothing was pushed, and that something may still have been presented, as the login is. For a signed-out caller, key "8" of type "app" gives null and also presents the login. The same key with type "web" should give null and leave presentedViewController() empty, so the new test checks both. Keys "11" and "12" need no session, so for them only the type can hold the router back. With "app" they push a screen, and with "web" route should return null.

Every banner in the new test carries match id 4, so the test can also expect that no request reaches /api/v2/trading_competitions/4. This would catch a ranking that is loaded without being pushed. I try an empty type next to "web", because an empty string is also a type the router does not know. I leave out a banner with no type at all, since the declaration does not say plainly what should happen then, and the router's handling of it still has to be checked.

For the table, make("QVNoSuchViewController") should return null, both without values and with a match id of 3. Values are what an opener sets on a screen, so they must not turn an unknown name into one. The test first asserts that hasScreen is false for that name, so that a later registration under it shows up as a wrong premise and not as a broken table. The opening comment describes what the tests look at, so it also has to mention the unknown targets and that they are tried while signed out.

@@ -3,7 +3,8 @@
  * screen name handed to the screen table. The router tests show a fresh caller, route from it and
  * look at what now lies on top of the stack, signed out first and then signed in, as some keys
  * demand a session. The table tests create screens without showing them and check the title and
- * the values passed along.
+ * the values passed along. Both ways are also given targets they do not know, while signed out,
+ * and must open nothing for them.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,12 @@
   // is still on top: nothing was pushed, though something may have been presented, as the login
   // is.
   std::shared_ptr<ui::ViewController> route(const char* key, std::optional<qint64> matchID = {}) {
+    return route(appBanner(key, matchID));
+  }
+  // The same for a banner the test has made itself, say with another type.
+  std::shared_ptr<ui::ViewController> route(const std::shared_ptr<QVBanner>& banner) {
     auto caller = app.show(ui::ViewController::create<QVViewController>());
-    UIViewControllerBannerPush::gotoFrom(*caller, appBanner(key, matchID));
+    UIViewControllerBannerPush::gotoFrom(*caller, banner);
     app.settle();
     return app.navigation->topViewController() == caller ? nullptr
                                                          : app.navigation->topViewController();
@@ -115,4 +120,28 @@
       QVScreens::shared().make(QVScreenNames::kMatchViewController)));
 }
 
+TEST_F(OpenersTest, TheRouterLeadsNowhereForABannerOfAnUnknownType) {
+  // As app banners, "8" would present the login and "11" and "12" would push their screens.
+  for (const char* type : {"web", ""}) {
+    for (const char* key : {"8", "11", "12"}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", type \"" << type << "\"");
+      const auto banner = appBanner(key, 4);
+      banner->type = QString::fromLatin1(type);
+      EXPECT_FALSE(route(banner));
+      EXPECT_FALSE(app.navigation->presentedViewController());
+    }
+  }
+  EXPECT_TRUE(app.received("/api/v2/trading_competitions/4").empty());
+}
+
+TEST_F(OpenersTest, TheScreenTableMakesNothingForAnUnknownName) {
+  const QString name = QStringLiteral("QVNoSuchViewController");
+  ASSERT_FALSE(QVScreens::shared().hasScreen(name));
+  EXPECT_FALSE(QVScreens::shared().make(name));
+  // Values do not make up for the missing registration.
+  QVScreenValues values;
+  values.matchID = 3;
+  EXPECT_FALSE(QVScreens::shared().make(name, values));
+}
+
 }  // namespace
